The search rules promise one Windows-1252 case fold shared by every text comparison, but the tests hold them to it only in spots. The fold is checked for a sample of bytes, folded appending and case-blind equality have no tests of their own, and the word and kana searches barely meet letters beyond A-Z. Please extend the matching tests to cover the fold for all 256 bytes, those two untested functions, and accented letters and look-alike signs in both searches, and to show that the text rules agree with the fold. Production behaviour must not change.

The header makes a strong promise: every rule ignores letter case through one Windows-1252 fold, and no locale takes part. That promise has two halves. The fold itself must be right for each byte, and each rule that compares text must really go through it. The present tests say something about both halves, but they sample rather than settle them.

For the first half, foldCase is checked against pairs held in c.upper and c.lower, and then against a short list of ten values that must stay unchanged, among them 0xD7, 0xDF and 0xF7. The comment above that list speaks of "any other byte", yet the loop visits only those ten. A wrong result for some other byte could pass unnoticed, and a fold built from ranges tends to go wrong exactly at a range end or at an exception.

For the second half, the gap is wider. appendFolded and equalIgnoringCase are declared next to foldCase, but the tests step from the fold straight to WordMatch without asking either of them anything. Other code probably relies on both, so a slip there would show up as a search that misses rows, far from its cause. The WordMatch table has one case with an accented letter, "sak\xe9 measure" against "SAK\xc9 MEASURE", and the KanaMatch case about letter case uses only A and B.

Since the fold has just 256 inputs, I see no reason to keep sampling. I want a loop over every byte that states the expected result as the header words it. A-Z and 0xC0 to 0xDE without 0xD7 move up by 0x20; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F goes to 0xFF; every other byte stays as it is. That makes 60 bytes that fold and 196 that do not. The two existing loops stay, because their named examples are easier to read when something fails.

Writing the expectation as ranges does repeat the rule in the test. The alternative is a literal table of 256 numbers, which nobody would proofread. A count of the bytes that change would be shorter, but it would accept a fold that sends a letter to the wrong partner. The ranges are short enough to compare with the header comment at a glance, so I prefer them.

For appendFolded, the word "append" matters as much as the fold. The test starts from a string that already holds "KEPT " in capitals and appends "SAK\xc9 Measure". The result has to be "KEPT sak\xe9 measure": the new text is folded and the old text keeps its capitals. An empty text must then add nothing, and a last call with 0x8A, 0x9F and 0xD7 must add 0x9A, 0xFF and an unchanged 0xD7. This catches an implementation that overwrites the target or folds the whole of it.

For equalIgnoringCase, a small table in the style of the other tests fits best. It needs equal texts in mixed case, two empty texts, and a text next to its own prefix in both orders, since a comparison that stops at the shorter length would wrongly accept those. It also needs pairs that must not be equal: "@" and "`", or "[" and "{", differ by 0x20 just as letters do, and so do 0xD7 and 0xF7. A comparison that simply ignores that bit would call them the same.

The same confusion is worth pinning inside the searches. Take the value " 3 \xd7 4 " and the term "3 \xf7 4". At present no case in the WordMatch table asks about a multiplication sign against a division sign; with the new case the answer must be false, because 0xD7 folds to itself and 0xF7 does too. The term "\xd7" alone must still be found in that value, which shows that the sign is an ordinary character and not something the search drops.

The other WordMatch cases use letters from the 0x80 to 0x9F block, whose small forms lie 0x10 away rather than 0x20. The value " \x8aum , c\x9cur " has to match both "\x9aUM" and "C\x8cUR", so the capital stands once in the value and once in the term. I also want "GROSS" not to find " gro\xdf ", because the fold maps one character to one character and never expands 0xDF to two letters. KanaMatch gets two matching pairs, one of them 0x9F with 0xFF, and the same two signs as a non-match.

Tables still leave a gap between the halves: a rule could use a slightly different fold that happens to agree on the chosen letters. So a last test walks all 256 bytes and compares each one with its foldCase result through appendFolded, equalIgnoringCase, WordMatch and KanaMatch. For the two searches it asks in both directions, so that folding only the value or only the term cannot pass. For byte 0xC0, for example, WordMatch receives " \xc0 " with the term "\xe0", and then the reverse.

That walk needs some care with blanks and commas. With a blank as the byte, WordMatch sees three blanks and a term of one blank, which matches by the plain rule. KanaMatch follows the term with kKanaTermEnd, so a blank or a comma would be found behind any term. That is harmless for a positive check, but it would spoil a general "must not match" check over all bytes, which is why the negative pairs stay in the tables. ValueMatch compares a number's decimal text, so it has no place in this walk.

Nothing outside the tests has to change. Every expectation follows from the rules the header states, so the current functions should meet all of them. The one extra need is the <string> include, because the tests now build std::string objects themselves. In the literals I have to keep hex escapes from swallowing a following letter such as "e" or "c", so each escape is followed by a non-hex character, another escape or the end of the string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "search/Matching.h"
@@ -21,9 +22,55 @@
         EXPECT_EQ(foldCase(c.upper), c.lower) << int{c.upper};
         EXPECT_EQ(foldCase(c.lower), c.lower) << int{c.lower};
     }
+    // The whole code page: the capitals go to their small letters, the rest stand for themselves.
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            expected = byte + 0x20;
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            expected = byte + 0x10;
+        } else if (byte == 0x9F) {
+            expected = 0xFF;
+        }
+        EXPECT_EQ(foldCase(static_cast<unsigned char>(byte)), expected) << byte;
+    }
     // Neither the multiplication sign nor ß nor any other byte has a small letter to fold to.
     for (int unchanged : {0xD7, 0xDF, 0xF7, 0x40, 0x5B, 0x00, 0x80, 0xFF, int{'7'}, int{' '}}) {
         EXPECT_EQ(foldCase(static_cast<unsigned char>(unchanged)), unchanged);
+    }
+}
+
+TEST(Matching, AppendFoldedFoldsOnlyWhatItAppends) {
+    std::string to = "KEPT ";
+    appendFolded(to, "SAK\xc9 Measure");
+    EXPECT_EQ(to, "KEPT sak\xe9 measure");
+    appendFolded(to, "");
+    EXPECT_EQ(to, "KEPT sak\xe9 measure");
+    appendFolded(to, "\x8a\x9f\xd7");
+    EXPECT_EQ(to, "KEPT sak\xe9 measure\x9a\xff\xd7");
+}
+
+TEST(Matching, EqualIgnoringCaseComparesWholeTexts) {
+    struct Case {
+        std::string_view left, right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Rest", "rEST", true},
+        {"", "", true},
+        {"rest", "", false},
+        {"rest", "RES", false},
+        {"RES", "rest", false},
+        {"sak\xe9", "SAK\xc9", true},
+        {"\x8a\x8c\x8e\x9f", "\x9a\x9c\x9e\xff", true},
+        {"\xd7", "\xf7", false},
+        {"\xdf", "ss", false},
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalIgnoringCase(c.left, c.right), c.equal)
+            << "'" << c.left << "' / '" << c.right << "'";
     }
 }
 
@@ -48,6 +95,11 @@
         {"", "", false},
         {" ", "", false},
         {" sak\xe9 measure ", "SAK\xc9 MEASURE", true},
+        {" \x8aum , c\x9cur ", "\x9aUM", true},
+        {" \x8aum , c\x9cur ", "C\x8cUR", true},
+        {" 3 \xd7 4 ", "\xd7", true},
+        {" 3 \xd7 4 ", "3 \xf7 4", false},
+        {" gro\xdf ", "GROSS", false},
         {" rest ", " rest ", false},
     };
     for (const Case& c : cases) {
@@ -104,11 +156,30 @@
         {"&#12365;&#12358", kyou, false},                            // a right start only
         {"&#12365;&#12358", "&#12365;&#12365;&#12358;", true},       // at its start's second place
         {"Ab&#12365", "aB&#12365;", true},                           // letters in either case
+        {"\xc9&#12365", "\xe9&#12365;", true},                       // accented ones as well
+        {"\x9f&#12365", "\xff&#12365;", true},                       // a pair far apart
+        {"\xd7&#12365", "\xf7&#12365;", false},                      // two signs, not one letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KanaMatch(c.value, c.term), c.match) << c.value << " in " << c.term;
     }
 }
 
+TEST(Matching, EveryTextRuleAgreesWithTheFold) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<unsigned char>(byte);
+        const std::string plain(1, static_cast<char>(character));
+        const std::string folded(1, static_cast<char>(foldCase(character)));
+        std::string appended;
+        appendFolded(appended, plain);
+        EXPECT_EQ(appended, folded) << byte;
+        EXPECT_TRUE(equalIgnoringCase(plain, folded)) << byte;
+        EXPECT_TRUE(WordMatch(" " + plain + " ", folded)) << byte;
+        EXPECT_TRUE(WordMatch(" " + folded + " ", plain)) << byte;
+        EXPECT_TRUE(KanaMatch(plain, folded)) << byte;
+        EXPECT_TRUE(KanaMatch(folded, plain)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace quillory::search
